On the phone-binding panel, the code button asks for an SMS code whatever the number field holds, even when it is empty or half typed. The confirm button would refuse that same number. A code request should go out only for a number that the confirm step accepts. Otherwise the player should see the same message about the number, and no request should be made.

The panel has two actions that depend on the phone number, and only one of them looks at it. doCommit starts with isOK, which requires 11 UTF-16 units in _num and a non-empty _code, and shows a message for the first check that fails. doSendCode goes straight to _codeButton->requestCode with _num->text(), so the number rule never applies to it. The cause is that the rule exists only inside isOK, mixed with the check on the code.

Calling isOK from doSendCode would be wrong, because at that moment the player has no code yet. With a valid number and an empty code field, isOK answers "请输入验证码" and returns false, so no code could ever be requested. The number check therefore has to stand on its own, with both actions using it. I also don't want the check inside KSCodeButton: its requestCode takes a phone or an account name, so a form that passes only a name may legitimately leave the phone empty. The rule belongs to this panel, and file-local helpers are enough, so the class declaration stays as it is.

Take "1380013", which is 7 units long. Today doSendCode passes it to requestCode, while a tap on the confirm button with the same text shows "请输入正确的手机号". Afterwards doSendCode shows that same text on the panel and returns before requestCode is reached. The button then takes no hold for a request and starts no 30-second countdown, so the player can correct the number and tap again at once. An empty field behaves the same way. With "13812345678" the check passes, and requestCode gets the same four arguments as now, whatever the code field contains.

I keep the rule itself unchanged: 11 UTF-16 units, with no test of which characters they are. Tightening it would also change what the confirm button accepts, which is a separate decision. isOK keeps its order and its texts: a wrong number is reported before an empty code, and only one message appears. The message is still shown with the panel as its parent in both actions. The comment above isOK needs a small rewording, since the length rule moves next to the helper that applies it.

A test should call doSendCode with an empty number and with a 7-digit one, and check that no request leaves, that the number message appears on the panel and that the code button is still enabled. It should also call doSendCode with an 11-digit number and an empty code field and expect a request, because that case would break if the full isOK check were reused. For isOK, the cases worth pinning are a wrong number together with an empty code, which gives the number message, and a valid number with an empty code, which gives the code message.

@@ -14,6 +14,23 @@
 namespace ui = platform::ui;
 using ks_form::button;
 using ks_form::field;
+
+namespace {
+// The number is judged by length alone, in UTF-16 units.
+constexpr size_t kPhoneLength = 11;
+
+// The message for a number that may not be sent, or null when it may.
+const char* phoneFault(const ui::TextField& num) {
+    return num.input().utf16Text().size() == kPhoneLength ? nullptr : "请输入正确的手机号";
+}
+
+// True when there is no fault; otherwise the fault is shown on the panel.
+bool passes(const char* fault, ui::View* panel) {
+    if (!fault) return true;
+    ZOQMessage::showMessage(std::string(fault), panel);
+    return false;
+}
+}  // namespace
 
 ge::RefPtr<KSSuBangView> KSSuBangView::create() { return ui::make<KSSuBangView>(); }
 
@@ -46,18 +63,20 @@
     for (ui::TextField* f : {_num.get(), _code.get()}) f->input().setDelegate(nullptr);
 }
 
-// The number is judged by length alone, 11 UTF-16 units, and the code only has to be non-empty.
-// The first failing check supplies the message.
+// The number comes first, then the code, which only has to be non-empty. The first failing check
+// supplies the message.
 bool KSSuBangView::isOK() {
-    const char* message = nullptr;
-    if (_num->input().utf16Text().size() != 11) message = "请输入正确的手机号";
-    else if (_code->input().utf16Text().empty()) message = "请输入验证码";
-    if (!message) return true;
-    ZOQMessage::showMessage(std::string(message), this);
-    return false;
+    const char* fault = phoneFault(*_num);
+    if (!fault && _code->input().utf16Text().empty()) fault = "请输入验证码";
+    return passes(fault, this);
 }
 
-void KSSuBangView::doSendCode() { _codeButton->requestCode(_num->text(), "", "4", this); }
+// Only the number is checked: the code field is still empty when a code is asked for. A refused
+// number leaves the code button ready for the next tap.
+void KSSuBangView::doSendCode() {
+    if (!passes(phoneFault(*_num), this)) return;
+    _codeButton->requestCode(_num->text(), "", "4", this);
+}
 
 void KSSuBangView::doCommit() {
     if (!isOK()) return;
